Switching the meter module off freezes its display. The left and right peaks and both max peaks stay at whatever they read at that moment, so a meter that is off can go on showing a loud signal indefinitely. When it is switched on again, it first shows those stale levels.

A meter that is off should behave as if its input were silent: the peaks fall at their usual rate, and the max peaks finish their hold and then fall, down to -96 dB. The global max must keep its reading while the meter is off, and Reset must still clear it.

The freeze comes from `if (!enabled) return;` in `process`. That return sits after the reset trigger is handled but before any of the four followers is stepped. Apart from `prepare`, which zeroes it, a follower's level only moves in `step`, so once the meter is off, all four levels keep their last value. `publishMetadata` converts whatever the followers hold and makes no distinction between on and off, so the display goes on receiving the old reading as if it were current.

Take a sample rate of 44100 and a steady input of 1.0, then switch the meter off. Today `leftPeak.level` stays at about 1.0 and reads about 0 dB for as long as the meter is off. If the meter sees silence instead, the 0.1 s release closes eight ninths of the distance to zero in 4410 samples. The level is then about 0.111, which reads about -19.1 dB, and it reaches the -96 dB floor roughly half a second after the switch. The max peaks wait out their one-second hold, release over 0.2 s per factor of nine, and reach the floor about two seconds after the switch.

Switching back on has the same fault. Suppose the meter returns to a quiet input of 0.001, which is -60 dB. Today the live peak starts from the old 1.0 and has to release from there, and the max peak resumes a hold that was interrupted, so it can show 0 dB for up to another second. With silence in between, and enough time off for the levels to have fallen, both followers start from 0 and attack straight to the new signal.

I could make `publishMetadata` write the floor whenever `enabled` is false. That would hide the frozen levels without removing them, and they would reappear when the meter is switched on. It would also make the bars jump to the bottom instead of falling. Calling `reset()` at the moment of switching off is no better, because it clears `globalMax` and `resetRequested` as well, and noticing that moment needs the changed mask that `beginProcess` returns. Treating off as a silent input needs no new member and reuses the hold and release the followers already have.

So I let the off case run through the same steps as the on case, with `xLeft` and `xRight` at 0.0. The voices need not be read while the meter is off, so the summing loop moves into a small function template, `channelMagnitude`, which handles one channel and is called only when `enabled` is true. It adds the voices in the same order and applies `finiteOrZero` and `std::fabs` to the sum as before, so the inputs of a meter that is on are the same values as today. The function takes a `std::array`, so I include `<array>` directly.

The global max needs no special case. Its update becomes `maxNum(globalMax, 0.0)` while the meter is off, and since `globalMax` is never negative, that leaves it alone. The trigger is handled before any of this, so a Reset while the meter is off still raises the request that the next publish consumes.

A release by multiplication only approaches zero, and a module can stay off for hours. Left alone, the levels would drift into subnormal numbers, which can be slow to compute with unless the render thread flushes them. While the meter is off, I therefore set a level to exactly 0 once it is below `silenceFloor`. `decibels` already reads such a level as -96, so the display cannot tell the difference. I keep this to the off case so that the followers of a running meter step exactly as they do now.

A test should drive a loud steady signal, switch the meter off while the signal continues, and check that the live peak reads about -19.1 dB after 0.1 s. It should also check that the max peaks are unchanged within their hold, that all four readings are exactly -96 after a few seconds, and that the global max is unchanged until Reset. An existing test that expects frozen levels would contradict the wanted behaviour, so I would check for one.

@@ -3,6 +3,7 @@
 #include "core/engine/ModuleFactories.h"
 #include "core/engine/VemoMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace vemo {
@@ -16,6 +17,19 @@
     f.releaseTime = release;
     f.holdTime = hold;
     return f;
+}
+
+/// A channel's input to the followers: the magnitude of the sum of its voices.
+template <int N> double channelMagnitude(const std::array<double, 8>& voices) {
+    double sum = 0.0;
+    for (int v = 0; v < N; ++v) sum += voices[v];
+    // A non-finite sample would stay in the followers for good.
+    return std::fabs(finiteOrZero(sum));
+}
+
+/// Ends a release: a level that already reads as the floor becomes exactly 0.
+void settle(PeakFollower& f) {
+    if (f.level < MeterModuleKernel::silenceFloor) f.level = 0.0;
 }
 } // namespace
 
@@ -67,22 +81,23 @@
         resetTrigger = false;
         resetRequested = true;
     }
-    if (!enabled) return;
 
-    double left = 0.0;
-    double right = 0.0;
-    for (int v = 0; v < N; ++v) {
-        left += voices.left[v];
-        right += voices.right[v];
-    }
-    // A non-finite sample would stay in the followers for good.
-    const double xLeft = std::fabs(finiteOrZero(left));
-    const double xRight = std::fabs(finiteOrZero(right));
+    // Off, the meter hears silence: the peaks fall and the max peaks wait out their hold
+    // first, instead of showing the last levels for as long as it is off. The global max
+    // keeps its value until a reset.
+    const double xLeft = enabled ? channelMagnitude<N>(voices.left) : 0.0;
+    const double xRight = enabled ? channelMagnitude<N>(voices.right) : 0.0;
     leftPeak.step(xLeft);
     rightPeak.step(xRight);
     leftMaxPeak.step(xLeft);
     rightMaxPeak.step(xRight);
     globalMax = maxNum(globalMax, maxNum(xRight, xLeft));
+    if (!enabled) {
+        // A meter may stay off for hours: its levels come to rest rather than shrink into
+        // subnormal numbers.
+        for (PeakFollower* f : {&leftPeak, &rightPeak, &leftMaxPeak, &rightMaxPeak})
+            settle(*f);
+    }
 }
 
 template void MeterModuleKernel::process<1>(MIDIMessageVector&, LaneVoiceState&, double);
